An upward portamento can push a note's period down to zero or below, and the player handles this unevenly. The per-tick slide stops the note but leaves a negative period behind. The fine and extra fine slides on the row do not stop it at all. Any upward slide that runs out of period should stop the note and leave no negative period, because a negative period has no meaningful frequency.

Effect `F` lowers `voice.period` in two places. In the per-tick code, a `portamento_memory` below 0xE0 subtracts four times its value, and a result below 1 sets `voice_flag::kStop` instead of `voice_flag::kFrequency`. In the row code, a high nibble of 15 or 14 subtracts the low nibble, times four or as it is, through the `sign` factor. Nothing there looks at the result. The per-tick check is also incomplete, because it raises the stop flag but leaves the negative number in the voice.

That leftover matters because the period outlives the tick. The engine's contract is that a zero period sends no frequency, and it promises nothing for a negative one. `AmigaFrequency` simply divides 14317056 by the period, so a period of -20 would come out as -715852 Hz. Whether a later stage catches that still has to be checked, but the player should not depend on it. Zero is therefore the right value to leave after an overrun, since it already has a defined meaning.

I put the upward slide into one small helper, `PortamentoUp`, which both places call. Copying the `< 1` test into the row code would be shorter, but it would leave two versions of the rule, and those could come to differ. Clamping the period to 1 would also avoid negatives, but the note would then hang at an extreme pitch, whereas the per-tick code already treats running out as the end of the note. The helper clears `kFrequency` when it sets `kStop`, because a row has probably already requested a frequency update before its effect runs.

Take a voice at period 40 and a remembered parameter of 0xFF on the row. The step is 60, so today the period becomes -20 and this effect raises no stop; with the helper the period becomes 0 and `kStop` is set. On a tick, period 30 with parameter 0x10 gives -34 plus `kStop` today, and 0 plus `kStop` afterwards. An ordinary fine slide is unaffected: period 1712 with 0xE1 gives 1711 either way.

The boundary is worth pinning in a test: period 60 with 0xFF lands exactly on 0, which must now stop the note on the row just as it does on a tick, while period 61 must survive at 1. The row code should call the helper only for a non-zero step, so that a parameter which is not a fine slide, or a fine slide of zero, leaves the voice untouched there. Effect `E` only raises the period, so its arithmetic stays the same and it needs no check. A test should also cover a row following an overrun, to confirm that the period is still 0 and not negative.

@@ -29,6 +29,20 @@
     voice.volume -= lo;
   voice.volume = std::clamp(voice.volume, 0, 64);
   voice.flags |= voice_flag::kVolume;
+}
+
+// Slides the pitch up by taking `step` off the period. A slide that uses the
+// period up stops the note and leaves a zero period, which sends no
+// frequency; a negative one must never stay in the voice.
+void PortamentoUp(SongVoice& voice, int32_t step) {
+  voice.period -= step;
+  if (voice.period < 1) {
+    voice.period = 0;
+    voice.flags &= static_cast<uint8_t>(~voice_flag::kFrequency);
+    voice.flags |= voice_flag::kStop;
+  } else {
+    voice.flags |= voice_flag::kFrequency;
+  }
 }
 
 void Vibrato(Song& song, SongChannel& channel, SongVoice& voice, bool fine) {
@@ -109,11 +123,15 @@
     case Fx('E'):
     case Fx('F'): {
       const uint8_t m = Remember(channel.portamento_memory, p);
-      const int32_t sign = cell.effect == Fx('E') ? 1 : -1;
+      int32_t step = 0;  // stays 0 for the slides that run on the ticks
       if ((m >> 4) == 15)
-        voice.period += sign * (m & 15) * 4;
+        step = (m & 15) * 4;
       else if ((m >> 4) == 14)
-        voice.period += sign * (m & 15);
+        step = m & 15;
+      if (cell.effect == Fx('E'))
+        voice.period += step;
+      else if (step)
+        PortamentoUp(voice, step);
       break;
     }
     case Fx('G'):
@@ -223,11 +241,7 @@
       break;
     case Fx('F'):
       if (channel.portamento_memory < 0xE0) {
-        voice->period -= channel.portamento_memory * 4;
-        if (voice->period < 1)
-          voice->flags |= voice_flag::kStop;
-        else
-          voice->flags |= voice_flag::kFrequency;
+        PortamentoUp(*voice, channel.portamento_memory * 4);
       }
       break;
     case Fx('G'):
